The package archive fuzz target runs validation and the script scan, but not the unpacking that an install builds on, whose folder stays until it is discarded. Cover it for plug-ins and screensavers, so that missing refusal sentences, misplaced folders and leftovers become findings.

The target puts an archive through validation and through the scan of its plug-in script, then checks that `temp` is empty. Both of those remove their folder before they return. `unpackPackage` has a different contract: on success its folder stays on disk until `installStagedPackage` or `discardStagedPackage` removes it, and on refusal nothing may remain. An install moves exactly these files into place, so a leak or a wrong path here matters at least as much as one in validation, and the target's closing check does not exercise it.

I call `unpackPackage` rather than `stagePackage`, because it takes the parent folder as an argument. `stagePackage` works below the configuration folder, which a fuzz target should not touch. A `staging` folder below `fuzz::scratchFolder()` keeps these leftovers apart from those in `temp`, so the message says which side leaked. The kind follows the same `screensaver` flag that already selects the validator. I do not compare the result with the validator's: a manifest is a script that runs anew each time, and I would have to check that two runs always agree before making that an oracle.

The oracles are those the interface promises. A refusal carries a sentence and leaves `staging` empty. An accepted package has a plain `topFolder`, its `folder` equals `root` + "/" + `topFolder`, and that folder exists. After `discardStagedPackage`, `staging` is empty again. I discard only accepted packages, since discarding a refused one would hide the very leftovers I want to see. The block belongs before the check of `temp`, so that this check also covers anything the unpacking puts there.

Take an input of the single byte 0, which is a plug-in with an empty archive. Today only the validator and the scan see it; afterwards the unpacking must refuse it too, with a non-empty `error` and no entry in `staging`. For a sound plug-in whose top folder is `clock`, nothing today looks at an unpacked folder that outlives the call. Afterwards `folder` must end in `/clock` below `root` and be gone after the discard. The opening comment lists what the target checks, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // Bytes as a package archive from outside. The first byte picks a plug-in or a screensaver, the rest is the zip.
 // Validation answers with a package or one sentence, never throws, and leaves no validation folder behind; an
 // accepted package has one plain top folder and an id that may name a folder; the scan of a plug-in that does not
-// unpack never reads as "no calls", and leaves no folder behind either.
+// unpack never reads as "no calls", and leaves no folder behind either. A package unpacked for an install is refused
+// with a sentence and nothing on disk, or lies in its private folder until discarding it removes that folder.
 // run-all: -max_len=65536 -timeout=20 -rss_limit_mb=1024
 #include "fuzz/FuzzSupport.h"
 #include "plugins/catalogue/PackageInstaller.h"
@@ -64,6 +65,21 @@
         fuzz::fail("a plug-in that could not be unpacked was shown as making no calls");
 
     std::error_code ec;
+    // What an install moves into place: the same archive, unpacked into a folder that stays until it is discarded.
+    const std::string staging = fuzz::scratchFolder() + "/staging";
+    fs::create_directories(staging, ec);
+    const PackageKind kind = screensaver ? PackageKind::Screensaver : PackageKind::Plugin;
+    const StagedPackage staged = unpackPackage(kind, archive, staging, "fuzz_");
+    if (!staged.ok && staged.error.empty()) fuzz::fail("a refused unpacking without a sentence");
+    if (staged.ok) {
+        if (!plainFolderName(staged.topFolder) || staged.folder != staged.root + "/" + staged.topFolder)
+            fuzz::fail("an unpacked package is not in its private folder");
+        if (!fs::is_directory(staged.folder, ec)) fuzz::fail("an unpacked package without its folder on disk");
+        discardStagedPackage(staged);
+    }
+    if (!fs::is_empty(staging, ec) && !ec)
+        fuzz::fail(staged.ok ? "a discarded package was left behind" : "a refused unpacking left files behind");
+
     if (!fs::is_empty(temp, ec) && !ec) fuzz::fail("a validation folder was left behind");
     return 0;
 }
